The frequency response breaks down for designs of high order. The magnitude of a point is a running product over all zeros and then all poles, and that product can leave the range of a double even when the final level is ordinary. Such points show an infinite level, or are mistaken for true transmission zeros and placed 50 dB below a neighbour. Each point with a non-zero response should show its real dB level. True zeros on several points at the start of the axis should also get finite levels when a finite level follows them. Responses whose products already fit must stay exactly as they are.

The response at one point is computed in `evaluate`. It starts `r.magnitude` at the absolute gain, multiplies it by the magnitude of every zero factor, and only then divides by the magnitude of every pole factor. `fillResponse` takes the logarithm of the result. The mathematics is right, but the intermediate product is a plain double, and nothing keeps it between the largest and the smallest values that a double can hold.

Overflow comes from the order of the two loops. Take a wide band design with 100 zeros and 100 poles, gain 1, and a point at a normalised frequency of 2000, where each factor is close to 2000. The true magnitude is about 1, so the level should be about 0 dB. The zero loop alone heads for 2000^100, roughly 1e330, and it passes the double limit at the 94th zero. The pole loop then divides infinity by finite numbers, and the level comes out as infinity.

Underflow is easier to reach, because the first point is evaluated at `firstPointFrequency`, which is 0.00001. A highpass design with all its zeros at the origin contributes a factor of 1e-5 per zero. With 65 zeros the product is 1e-325, which rounds to 0. The test `p.magnitude > 0` then fails and the point gets negative infinity, exactly as if a transmission zero lay on it.

What follows hides the error instead of exposing it. The first point is replaced by the second point's level minus 50 dB. For that 65-zero highpass, with unit gain and pole factors near 1, the second point lies at 0.02 and has a level of about -2209 dB. The first point is therefore shown at about -2259 dB, although its real level is -6500 dB. The number looks plausible and is wrong.

With 200 zeros the replacement fails as well. The second point's product is 0.02^200, about 1e-340, and it also becomes 0. The first rule needs a finite second level, so it does nothing, and the loop then sets the second level to negative infinity minus 50, which is still negative infinity. Orders that high are extreme, but the design file reader accepts up to 200 roots, and computed files refuse text that contains a non-finite number, so such a level can do harm beyond the table.

Summing logarithms of the factors would be the obvious cure, but I reject it as the general path. A logarithm per factor rounds differently from one logarithm of the product. Near 0 dB, a passband level that is exactly 0 today could turn into something like 1e-15, and the seven-digit text would print that residue in full. Responses that are right today must not change their last digits.

Interleaving zeros and poles, so that large factors cancel early, does not suffice either. It changes the rounding order too, and it does nothing for the highpass case, where the final result itself is too small for a double. Only a representation with a wider exponent covers both directions.

So I keep the product as a mantissa and a separate binary exponent. After each multiplication or division, `std::frexp` brings the mantissa back to [0.5, 1) and the shift goes into an integer. Scaling by a power of two is exact, so every rounding happens on the same significant bits as before. When all the old steps stay in the normal range of a double, the recombined value is the same number, and its logarithm is the same too.

The level is then formed in one of two ways. If `std::ldexp` gives back a normal double, I take `lnToDb * std::log(value)`, which is the present formula. Otherwise I add the logarithm of the mantissa and the exponent times ln 2. Results in the subnormal range also take the second way, because they have already lost digits. `PointResponse` therefore carries a level in dB instead of a linear magnitude, since that magnitude may not be representable.

The special values need care. An exactly zero product must still produce negative infinity, so that the 50 dB rule applies to it. A zero factor divided by a zero factor gives NaN, which today also fails the `> 0` comparison and counts as zero, and I keep that by testing `!(mantissa_ > 0)`. A pole factor of zero gives positive infinity, and that stays so. `normalise` leaves zero and non-finite mantissas alone, because their exponent has no meaning.

Once underflow no longer poses as a zero, negative infinity means a product that is really zero, and the replacement rule can be made complete. At present it covers only one such point at the start. I move the rule into `replaceZeroLevels`, which finds the first level after the leading zeros and steps down backwards from it. Levels of -inf, -inf, -3 stay infinite at the first two points today and become -103, -53, -3. A single leading zero still gets the second level minus 50, and zeros further along still chain from the previous point.

A design with gain 0 has no finite level anywhere. There is no neighbour to measure from, so the levels stay at negative infinity, as they do now. Inventing a floor for that case would give a level to a response that does not exist, so I leave it out.

The linear magnitude is still computed from the dB array, but its comment needs mending. It promises a small non-zero magnitude for replaced points, and with honest levels a finite dB value can be too low for a linear double. At -6500 dB, `std::pow` returns 0. That is acceptable, because the dB value is the one that carries the information. A plot that takes the logarithm of the linear array again would have to cope with a zero, which still has to be checked; an infinite negative level leads to the same zero today.

Tests should pin the behaviour from both ends. A highpass with 65 zeros at the origin should have a first level near -6500 dB, offset only by its gain and pole factors, and a design with 100 large zero factors balanced by 100 similar pole factors should stay finite near 0 dB. A zero placed exactly on the first point should still be 50 dB below the second, and zeros on the first two points should come out 100 dB and 50 dB below the third. Finally, a low-order design should match the plain product exactly, because that equality is the reason for scaling by powers of two.

@@ -1,8 +1,9 @@
 /*
  * Turns a design into the results-window texts and response arrays. It expands the roots into
  * transfer-function coefficient lists, builds a side-by-side poles/zeros table, and evaluates the
- * frequency response point by point as products of per-root factors. The texts and arrays are
- * collected by analogpz. runResults feeds analogpz either with given inputs or with the design
+ * frequency response point by point as products of per-root factors. The products carry a separate
+ * binary exponent, so designs of high order neither overflow nor underflow. The texts and arrays
+ * are collected by analogpz. runResults feeds analogpz either with given inputs or with the design
  * file, report texts and IIR coefficients read from the work folder. For digital designs it also
  * writes the DSP file. designTransferFunction and saveTransferFunctionFile write the same
  * coefficients in the TFL form.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/common/number_text.h"
 #include "core/common/pi.h"
@@ -31,6 +33,10 @@
 // The first response point is evaluated at this normalised frequency, while its listed frequency
 // stays 0.
 constexpr double firstPointFrequency = 0.00001;  // normalised; stands in for 0
+// The level of a point whose magnitude is exactly zero, until replaceZeroLevels gives it a finite
+// one that lies zeroMagnitudeDrop below its neighbour.
+constexpr double zeroMagnitudeDb = -std::numeric_limits<double>::infinity();
+constexpr double zeroMagnitudeDrop = 50.0;  // dB
 
 // A file that cannot be read yields an empty text.
 std::string textOf(const workfiles::WorkFolder& folder, const char* name) {
@@ -118,8 +124,50 @@
     return f;
 }
 
+// A non-negative product of many factors, held as mantissa * 2^exponent. The mantissa is brought
+// back to [0.5, 1) after every step, so the product cannot leave the range of a double on the way.
+// Scaling by powers of two is exact: a product whose steps all fit a normal double comes out bit
+// for bit as plain multiplication and division give it.
+class ScaledMagnitude {
+  public:
+    explicit ScaledMagnitude(double value) : mantissa_(value) { normalise(); }
+
+    void multiplyBy(double factor) {
+        mantissa_ *= factor;
+        normalise();
+    }
+
+    void divideBy(double factor) {
+        mantissa_ /= factor;
+        normalise();
+    }
+
+    // The level in dB. A zero gives zeroMagnitudeDb, and so does the undefined quotient of a zero
+    // and a pole at the same point. A pole on the point gives plus infinity.
+    double levelDb() const {
+        if (!(mantissa_ > 0)) return zeroMagnitudeDb;
+        if (std::isinf(mantissa_)) return mantissa_;
+        const double value = std::ldexp(mantissa_, exponent_);
+        if (std::isnormal(value)) return lnToDb * std::log(value);
+        // The product itself does not fit a double, but its logarithm does.
+        return lnToDb * (std::log(mantissa_) + exponent_ * std::numbers::ln2);
+    }
+
+  private:
+    // Zero and non-finite mantissas have no useful exponent and are left alone.
+    void normalise() {
+        if (mantissa_ == 0 || !std::isfinite(mantissa_)) return;
+        int shift = 0;
+        mantissa_ = std::frexp(mantissa_, &shift);
+        exponent_ += shift;
+    }
+
+    double mantissa_ = 0;
+    int exponent_ = 0;
+};
+
 struct PointResponse {
-    double magnitude = 0;
+    double level = zeroMagnitudeDb;  // dB
     double phase = 0;  // degrees, not folded
     double delay = 0;  // seconds
 };
@@ -134,20 +182,21 @@
     const auto factor = [&](Complex v) {
         return analog ? analogFactor(v, x, d.denorm) : digitalFactor(v, omega, t);
     };
+    ScaledMagnitude magnitude(std::fabs(d.gain));
     PointResponse r;
-    r.magnitude = std::fabs(d.gain);
     for (const auto& z : d.zeros) {
         const Factor f = factor(z);
-        r.magnitude *= f.magnitude;
+        magnitude.multiplyBy(f.magnitude);
         r.phase += f.angle;
         r.delay -= f.angleSlope;
     }
     for (const auto& p : d.poles) {
         const Factor f = factor(p);
-        r.magnitude /= f.magnitude;
+        magnitude.divideBy(f.magnitude);
         r.phase -= f.angle;
         r.delay += f.angleSlope;
     }
+    r.level = magnitude.levelDb();
     // A negative gain contributes a half turn, because only |gain| enters the magnitude.
     if (d.gain < 0) r.phase += 180.0;
     return r;
@@ -168,6 +217,25 @@
 bool evaluable(const Design& d) {
     if (isAnalog(d.kind)) return d.denorm != 0 && std::isfinite(d.denorm);
     return d.fs > 0 && std::isfinite(d.fs) && d.denorm != 0;
+}
+
+// A zero magnitude is shown 50 dB below its neighbour: the previous point, or for zeros at the
+// start of the axis the next one. Without any finite level the array stays as it is.
+void replaceZeroLevels(std::vector<double>& db) {
+    // Zeros at the start have no previous neighbour, so they step down backwards from the first
+    // point after them. For example, [-inf, -inf, -3] becomes [-103, -53, -3].
+    std::size_t first = std::isinf(db[0]) ? 1 : 0;
+    while (first > 0 && first < db.size() && db[first] == zeroMagnitudeDb)
+        ++first;
+    if (first < db.size() && std::isfinite(db[first])) {
+        for (std::size_t k = first; k > 0; --k)
+            db[k - 1] = db[k] - zeroMagnitudeDrop;
+    }
+    // Later replacements chain along the array. For example, [-3, -inf, -inf] becomes [-3, -53,
+    // -103].
+    for (std::size_t k = 1; k < db.size(); ++k) {
+        if (db[k] == zeroMagnitudeDb) db[k] = db[k - 1] - zeroMagnitudeDrop;
+    }
 }
 
 void fillResponse(const Design& d, ResultsComputation& r) {
@@ -181,26 +249,15 @@
         const double x = k == 1 ? firstPointFrequency : twoPiTen * f / d.denorm;
         const PointResponse p = evaluate(d, x);
         r.frequency.push_back(f);
-        // A zero magnitude becomes negative infinity here, and is replaced further down.
-        r.magnitudeDb.push_back(p.magnitude > 0 ? lnToDb * std::log(p.magnitude)
-                                                : -std::numeric_limits<double>::infinity());
+        // A zero magnitude arrives as negative infinity, and is replaced further down.
+        r.magnitudeDb.push_back(p.level);
         r.phase.push_back(foldPhase(p.phase));
         r.groupDelay.push_back(p.delay * 1e6);
     }
-    // A zero magnitude is shown 50 dB below its neighbour: the previous point, or for the
-    // first point the second one.
-    auto& db = r.magnitudeDb;
-    // The first point has no previous neighbour, so it copies the second point's level minus 50
-    // dB.
-    if (std::isinf(db[0]) && std::isfinite(db[1])) db[0] = db[1] - 50.0;
-    for (std::size_t k = 1; k < db.size(); ++k) {
-        // Replacements chain along the array. For example, [-3, -inf, -inf] becomes [-3, -53,
-        // -103].
-        if (std::isinf(db[k]) && db[k] < 0) db[k] = db[k - 1] - 50.0;
-    }
-    // The linear magnitude is recomputed from the adjusted dB array, so replaced points get a
-    // small non-zero magnitude.
-    for (double level : db)
+    replaceZeroLevels(r.magnitudeDb);
+    // The linear magnitude is recomputed from the adjusted dB array, so a replaced point follows
+    // its neighbour here too. A level below about -6470 dB is too small for a double and gives 0.
+    for (double level : r.magnitudeDb)
         r.magnitude.push_back(std::pow(10.0, level / 20.0));
 }
 
